The soak's only player, `--input random`, tilts, taps, presses two keys, clicks buttons and sets sliders. It never types into a text field, flips a toggle, scrolls a view or keeps a finger down, so long runs under the sanitizers leave those widgets untouched. Add a second player, chosen with `--input thorough`, that does everything the random one does and uses those controls as well. For each scene it should report how often it did so, including when game time stands still. A given seed must play `--input random` exactly as it does now, with the same output.

The soak exists to find leaks, stale pointers and stuck time by playing for a long while, so it can only find faults in code that the player reaches. `RandomInput` reaches less than its description suggests. `ClickSomething` collects `engine::Button` and `engine::Slider` components and nothing else. The touch it makes begins and ends at the same point within one `Drive` call, so no finger is ever down with a move in between.

The engine has more widgets than that. `Toggle` and `InputField` are `Selectable`s like the button, `ScrollView` has its own drag handlers, and `Joystick` follows a touch that begins inside its rectangle. If a scene's only reachable controls are a text field and a toggle, `ClickSomething` finds both vectors empty and does nothing. Whatever the handlers of such a form allocate or keep is therefore never soaked. The menu probably holds forms of this kind, since the game has a score database, but the argument does not depend on which scene has them.

The simplest idea is to add these actions to `RandomInput` itself. I decide against that because every draw comes from one `std::mt19937_64`, so a single extra `Chance` call shifts everything after it. A seed that reproduces a fault today would then play a different game. A second player under its own name leaves the default run alone, and `MakeInput` is already the place where a name becomes a source. Today `--input thorough` makes `MakeInput` return `nullptr`, and the program stops with its "bad --seconds or --input" message.

The new player derives from `RandomInput` and calls its `Drive` first. That matters for more than saving code. The runner fails a scene when game time has not moved for more than 60 real seconds, and a game paused in the scene being soaked gets going again only through the input. By keeping the random player's rates for clicks and for the Escape key, the thorough player keeps the same chances of leaving a pause. An independent player that spent its clicks on text fields could sit in a pause for longer.

To share the search for controls, I turn the loop of `ClickSomething` into a member template, `Reachable<T>`, with the same conditions: active, not queued for destruction, reachable in the layout, name without "Quit", and interactable. Buttons and sliders are now gathered in two passes over `AllObjects()` instead of one, but each vector keeps its order. The draws also stay in place: the 0.2 chance is still drawn only when there is a slider, and then one index is drawn. With three buttons and no slider, the old and the new code both take a single number modulo 3 and click the same button.

Text fields are filled key by key. Each key calls `SetText` with what the field already holds plus that key, so the value-changed handlers run as often as they would for a typist, and `EndEdit` closes the entry. Half of the entries are words from "floe0" to "floe3". With only four of them, names come back, and a form sees both new and known ones. An e-mail field gets the word, an "@", the word again and the reserved ending ".example".

The other half are arbitrary keys, including a space, a tab, multi-byte characters, a bidi override and a byte that is not valid UTF-8. The field promises to replace or drop the bad ones, and this keeps that promise under load. Take a field with `characterLimit` 12. The player types up to 24 keys, so the text can reach the limit and further keys are cut. For "floe2" in an e-mail field with that limit, the 19 characters of "floe2@floe2.example" end as "floe2@floe2.". I cap the limit used for the key count at 100, because appending key by key costs quadratic time and a very generous field should not dominate a run.

Scroll views cannot go through `Reachable`. That check asks whether something else covers the middle of the widget, and a scroll view full of buttons is likely to have one there. Instead I pick a point in the view's visible part, ask `HitTest` what a press there reaches, and go on only if the nearest `ScrollView` at or above the hit object is the chosen one. A popup over the view then blocks the scroll as it would for a real finger. The drag runs whole inside one `Drive` call, so no pointer to a view outlives the frame in which its scene may be replaced.

The joystick reads touches itself, so that part does go through the scripted input. The held finger is finger 1, because the inherited taps use finger 0, and a tap during a drag is then ordinary two-finger play. It goes down with a chance of 0.01 per frame, usually on a joystick if one is on the screen, wanders by up to 40 pixels a frame on each axis, and lifts with a chance of 0.02. It therefore stays down for about 50 frames on average. Its position is kept on the screen, whose 1920 by 1080 pixels now have names that the random tap uses too, with unchanged values.

A held finger brings in state that the random player never had. `Soak` creates one input per scene but a new `HeadlessGame` each time the old one quits. Suppose the game quits while the finger is down at (300, 200). Without further care, the first `Drive` in the next game would move or lift finger 1, which that game has never seen go down. So `SoakInput` gets a `NewGame` hook with an empty default, and the runner calls it just before the frame loop of each game. The thorough player forgets its held finger there. Comparing the address of the game would not do, since the object probably sits at the same place on the stack each time.

A scene reload within the same game needs no such reset. The engine owns the touch state, so the finger really is still down, and the next move or lift matches it. A joystick in the fresh scene takes only touches that begin inside it, so an old finger should leave it at rest.

The run should also say whether the new actions happened, because a thorough run that found no text field looks exactly like one that typed a hundred texts. `Summary` returns the counts of texts, toggles, scrolls and finger drags, and an empty string by default, so nothing extra is printed for the random player. `ReportInput` prints it once the scene's frames are over, before the remaining verdicts, and also when game time stood still, because that branch returns early. I do not make a count of zero a failure: a level without any text field is perfectly fine.

One thing still has to be checked in real runs. Typed names probably reach the score database, and anything the menu keeps in memory per entry would count towards the 5 % limit on heap growth. Having only four words bounds that for half of the entries, but the arbitrary texts are nearly all different. If the limit trips, that is a finding to look into and no reason to loosen the check, and the default run is not affected.

A test should pin two things. For a fixed seed, `--input random` must print the same frame and scene-start counts as before, since the draws are unchanged. A run with `--input thorough` on a scene that has a reachable text field must report more than zero texts typed, given enough game seconds: at 60 of them there are at least about 3600 frames, so a chance of 0.003 per frame gives around 11 attempts on fields and toggles. A seed that quits the game in the middle of a drag would exercise `NewGame`.

@@ -4,7 +4,10 @@
 // sanitizer build's tests) any report ends the run; the runner itself fails on frozen game time and
 // on heap growth.
 //
-//   icefloe-soak [--seconds S] [--scene N]... [--seed K] [--input random]
+//   icefloe-soak [--seconds S] [--scene N]... [--seed K] [--input random|thorough]
+//
+// The random input tilts, taps, jumps, presses back, clicks buttons and sets sliders; the thorough one
+// does all that and also types into text fields, flips toggles, scrolls and drags a held finger about.
 //
 // S is game seconds per scene (default 60). Each scene is started anew; whatever the input does
 // (leaving the level, quitting, pausing), the runner brings the game back to that scene and plays on.
@@ -39,6 +42,9 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 // Game seconds after which a scene that the input has not left is started again.
 constexpr double kRestartEvery = 15;
+// The headless screen in pixels, as HeadlessGame makes it unless told otherwise.
+constexpr float kScreenWidth = 1920;
+constexpr float kScreenHeight = 1080;
 
 // Bytes the program holds on the heap now.
 size_t HeapInUse() {
@@ -56,11 +62,15 @@
     virtual ~SoakInput() = default;
     // Called before every frame.
     virtual void Drive(headless::HeadlessGame& game) = 0;
+    // Called when a new game starts, before its first Drive: nothing is held down in it yet.
+    virtual void NewGame() {}
+    // What the input has done so far, for the report of the scene; empty if it keeps no count.
+    virtual std::string Summary() const { return {}; }
 };
 
 // A restless player: tilts, taps, jumps, now and then presses back, drags a slider or clicks any
 // button that can be used, the quit button aside (the runner would only start the scene again).
-class RandomInput final : public SoakInput {
+class RandomInput : public SoakInput {
   public:
     explicit RandomInput(uint64_t seed) : random_(seed) {}
 
@@ -69,7 +79,7 @@
         if (Chance(0.02))
             input.SetAcceleration({Uniform(-0.7f, 0.7f), Uniform(-0.7f, 0.7f), Uniform(-1.0f, -0.5f)});
         if (Chance(0.01)) {
-            const engine::Vector2 p{Uniform(0, 1920), Uniform(0, 1080)};
+            const engine::Vector2 p{Uniform(0, kScreenWidth), Uniform(0, kScreenHeight)};
             input.TouchBegin(0, p);
             input.TouchEnd(0, p);
         }
@@ -78,35 +88,181 @@
         if (Chance(0.004)) ClickSomething();
     }
 
-  private:
+  protected:
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random_); }
-
-    // Only what the player can see and press: a control under a popup or the pause panel is out of reach.
-    void ClickSomething() {
-        std::vector<engine::Button*> buttons;
-        std::vector<engine::Slider*> sliders;
-        const std::vector<engine::ui::Node> nodes = engine::ui::Layout();
+    // Any one of a list that is not empty.
+    template <class T>
+    const T& Pick(const std::vector<T>& from) {
+        return from[random_() % from.size()];
+    }
+
+    // The usable controls of type T that the player can see and press, the quit button aside: a control
+    // under a popup or the pause panel is out of reach.
+    template <class T>
+    static std::vector<T*> Reachable(const std::vector<engine::ui::Node>& nodes) {
+        std::vector<T*> controls;
         for (engine::GameObject* o : engine::AllObjects()) {
             if (!o->activeInHierarchy() || o->destroyQueued() || !engine::ui::IsReachable(nodes, *o))
                 continue;
             if (o->name().find("Quit") != std::string::npos) continue;
-            if (auto* b = o->GetComponent<engine::Button>(); b && b->IsInteractable()) buttons.push_back(b);
-            if (auto* s = o->GetComponent<engine::Slider>(); s && s->IsInteractable()) sliders.push_back(s);
-        }
+            if (auto* c = o->GetComponent<T>(); c && c->IsInteractable()) controls.push_back(c);
+        }
+        return controls;
+    }
+
+    std::mt19937_64 random_;
+
+  private:
+    void ClickSomething() {
+        const std::vector<engine::ui::Node> nodes = engine::ui::Layout();
+        const std::vector<engine::Button*> buttons = Reachable<engine::Button>(nodes);
+        const std::vector<engine::Slider*> sliders = Reachable<engine::Slider>(nodes);
         if (!sliders.empty() && Chance(0.2)) {
-            engine::Slider* s = sliders[random_() % sliders.size()];
+            engine::Slider* s = Pick(sliders);
             s->SetValue(Uniform(s->minValue, s->maxValue));
         } else if (!buttons.empty()) {
-            buttons[random_() % buttons.size()]->Click();
-        }
-    }
-
-    std::mt19937_64 random_;
+            Pick(buttons)->Click();
+        }
+    }
+};
+
+// The restless player with more patience: does all that the random one does (so it leaves a pause just
+// as soon) and also fills in forms, scrolls, and keeps a finger down and drags it about.
+class ThoroughInput final : public RandomInput {
+  public:
+    explicit ThoroughInput(uint64_t seed) : RandomInput(seed) {}
+
+    void Drive(headless::HeadlessGame& game) override {
+        RandomInput::Drive(game);
+        DragFinger(game.input());
+        if (Chance(0.003)) FillIn();
+        if (Chance(0.003)) Scroll();
+    }
+
+    // The finger that was down when the last game quit never went down in this one.
+    void NewGame() override { held_ = false; }
+
+    std::string Summary() const override {
+        return std::to_string(texts_) + " texts typed, " + std::to_string(toggles_) + " toggles flipped, " +
+               std::to_string(scrolls_) + " scrolls, " + std::to_string(drags_) + " finger drags";
+    }
+
+  private:
+    // The random player taps with finger 0.
+    static constexpr int kDragFinger = 1;
+
+    // A widget and the part of it on the screen, in pixels.
+    template <class T>
+    struct Placed {
+        T* widget;
+        engine::Rect area;
+    };
+    template <class T>
+    static std::vector<Placed<T>> OnScreen(const std::vector<engine::ui::Node>& nodes) {
+        std::vector<Placed<T>> out;
+        for (const engine::ui::Node& node : nodes) {
+            const engine::Rect area = node.Visible();
+            if (area.width <= 0 || area.height <= 0) continue;
+            if (auto* widget = node.object->GetComponent<T>()) out.push_back({widget, area});
+        }
+        return out;
+    }
+
+    engine::Vector2 PointIn(const engine::Rect& r) {
+        return {Uniform(r.x, r.x + r.width), Uniform(r.y, r.y + r.height)};
+    }
+
+    // Puts the finger down (on a joystick, mostly, if there is one), moves it for a while and lifts it.
+    void DragFinger(headless::ScriptedInput& input) {
+        if (!held_) {
+            if (!Chance(0.01)) return;
+            const auto sticks = OnScreen<engine::Joystick>(engine::ui::Layout());
+            finger_ = !sticks.empty() && Chance(0.7) ? PointIn(Pick(sticks).area)
+                                                     : PointIn({0, 0, kScreenWidth, kScreenHeight});
+            input.TouchBegin(kDragFinger, finger_);
+            held_ = true;
+            ++drags_;
+        } else if (Chance(0.02)) {
+            input.TouchEnd(kDragFinger, finger_);
+            held_ = false;
+        } else {
+            finger_ = {std::clamp(finger_.x + Uniform(-40, 40), 0.0f, kScreenWidth),
+                       std::clamp(finger_.y + Uniform(-40, 40), 0.0f, kScreenHeight)};
+            input.TouchMove(kDragFinger, finger_);
+        }
+    }
+
+    // Types into a text field or flips a toggle.
+    void FillIn() {
+        const std::vector<engine::ui::Node> nodes = engine::ui::Layout();
+        const std::vector<engine::InputField*> fields = Reachable<engine::InputField>(nodes);
+        const std::vector<engine::Toggle*> toggles = Reachable<engine::Toggle>(nodes);
+        if (!fields.empty() && (toggles.empty() || Chance(0.8))) {
+            Type(*Pick(fields));
+            ++texts_;
+        } else if (!toggles.empty()) {
+            engine::Toggle* t = Pick(toggles);
+            t->SetIsOn(!t->isOn());
+            ++toggles_;
+        }
+    }
+
+    // Replaces the field's text key by key. Half of the texts are one of a few words, so that a form
+    // meets both new and known entries; the others are any keys at all and can run past the limit.
+    void Type(engine::InputField& field) {
+        // Among them ö, a Chinese character, a penguin, a bidi override and a byte that is no UTF-8.
+        static constexpr const char* kKeys[] = {
+            "a", "Z", "7", " ", "'", "%", "\t", "\xc3\xb6", "\xe6\xb5\xb7", "\xf0\x9f\x90\xa7",
+            "\xe2\x80\xae", "\xff"};
+        field.SetText("");
+        if (Chance(0.5)) {
+            std::string word = "floe" + std::to_string(random_() % 4);
+            if (field.contentType == engine::ContentType::EmailAddress) word += "@" + word + ".example";
+            for (char key : word) field.SetText(field.text() + key);
+        } else {
+            const int limit = field.characterLimit > 0 ? std::min(field.characterLimit, 100) : 40;
+            const uint64_t count = random_() % (static_cast<uint64_t>(limit) * 2 + 1);
+            for (uint64_t i = 0; i < count; ++i)
+                field.SetText(field.text() + kKeys[random_() % std::size(kKeys)]);
+        }
+        field.EndEdit();
+    }
+
+    // Drags a scroll view by a point where a press reaches it (a popup may lie over it), and now and
+    // then turns the wheel. All within one frame: the view may be gone in the next.
+    void Scroll() {
+        const std::vector<engine::ui::Node> nodes = engine::ui::Layout();
+        const auto views = OnScreen<engine::ScrollView>(nodes);
+        if (views.empty()) return;
+        const Placed<engine::ScrollView> view = Pick(views);
+        engine::Vector2 at = PointIn(view.area);
+        const int hit = engine::ui::HitTest(nodes, at);
+        if (hit < 0) return;
+        const engine::GameObject& pressed = *nodes[static_cast<size_t>(hit)].object;
+        if (pressed.GetComponentInParent<engine::ScrollView>() != view.widget) return;
+        const engine::Vector2 step{Uniform(-60, 60), Uniform(-60, 60)};
+        view.widget->OnBeginDrag(at);
+        for (uint64_t left = 1 + random_() % 10; left > 0; --left) {
+            view.widget->OnDrag(step);
+            at = at + step;
+        }
+        view.widget->OnEndDrag(at);
+        if (Chance(0.3)) view.widget->Scroll(Uniform(-0.5f, 0.5f));
+        ++scrolls_;
+    }
+
+    bool held_ = false;
+    engine::Vector2 finger_;  // where the held finger is
+    int texts_ = 0;
+    int toggles_ = 0;
+    int scrolls_ = 0;
+    int drags_ = 0;
 };
 
 std::unique_ptr<SoakInput> MakeInput(const std::string& name, uint64_t seed) {
     if (name == "random") return std::make_unique<RandomInput>(seed);
+    if (name == "thorough") return std::make_unique<ThoroughInput>(seed);
     return nullptr;
 }
 
@@ -116,6 +272,12 @@
     uint64_t seed = 1;
     std::string input = "random";
 };
+
+// Prints what the input did in the scene, if it keeps count.
+void ReportInput(int scene, const SoakInput& input) {
+    const std::string summary = input.Summary();
+    if (!summary.empty()) std::printf("soak scene %d: %s\n", scene, summary.c_str());
+}
 
 // One scene for `seconds` of game time; false (with the reason printed) on a fault.
 bool Soak(int scene, const Options& options, const engine::Configuration& configuration,
@@ -147,6 +309,7 @@
         engine::Time::SetTimeScale(1.0f);
         game.engine().scenes().LoadScene(scene);
         game.Step(1, kFrameTime);
+        input->NewGame();
         float lastTime = engine::Time::time();
         double frozenFor = 0;   // real seconds since game time last moved
         double elsewhere = 0;   // real seconds spent in another scene
@@ -172,6 +335,7 @@
                 std::printf(
                     "soak scene %d: game time stood still for 60 s at %.1f s of play (time scale %.2f)\n",
                     scene, played, engine::Time::timeScale());
+                ReportInput(scene, *input);
 
                 return false;
             }
@@ -190,6 +354,7 @@
         }
         game.engine().Shutdown();
     }
+    ReportInput(scene, *input);
     if (played < options.seconds) {
         std::printf("soak scene %d: only %.1f of %.0f game seconds in %lld frames\n", scene, played,
                     options.seconds, frame);
@@ -236,7 +401,8 @@
             options.input = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: icefloe-soak [--seconds S] [--scene N]... [--seed K] [--input random]\n");
+                         "usage: icefloe-soak [--seconds S] [--scene N]... [--seed K] "
+                         "[--input random|thorough]\n");
             return 2;
         }
     }
